When saving the account fails partway, the files under the auth folder keep whatever was already written, while issue and revoke undo their change in memory. The files and the running server then disagree about which devices exist. After a failed seed, the leftover devices.json also makes a new attempt look like an existing account.

A failed save should leave these files as they were before it started. If that cannot be fully done, the returned error should say so as well as give the original cause. Refusing to replace a file whose current content cannot be read is acceptable.

persist_locked updates several files in a fixed order: devices.json, then the missing key files, then htpasswd, and finally the removal of stale keys. Each file is replaced through write_atomically, so a single file is never half-written. The sequence as a whole has no such protection. When one step fails, the function returns the error at once, and the steps that had already succeeded stay on disk.

The callers assume something better. When persist_locked fails, issue calls devices_.pop_back() and revoke calls device.revoked_at.reset(), so the list in memory returns to its old state. The files do not. devices.json is the first file written, so it describes the abandoned change after any later failure. The next successful save would repair this, but a restart before that save would probably read the abandoned state back.

Take an account with two live devices whose keys are k1 and k2, and suppose htpasswd cannot be replaced because a folder has that name. Under the present lines, issue writes three devices to devices.json, creates the file k3, fails on htpasswd and pops the device. Memory now holds two devices, the JSON lists three, and k3 exists for a token that the caller never received. Under the new lines the caller still gets the htpasswd error, but k3 is removed and devices.json holds its two devices again.

Revoking has the mirror problem. Suppose the keys folder contains a subfolder that is not empty, so fs::remove fails on it. Today devices.json already carries a revokedAt value for the device and htpasswd has lost its line by then. The device's key may or may not be gone, depending on the order in which the directory is iterated. The caller gets an error, and revoke marks the device as live again in memory. With the new lines, all three kinds of file show the device as live again, which agrees with the failure that revoke reports.

For seed there is no older state to return to. If the first save fails after devices.json is written, the file stays behind although the token was never returned. seed refuses an account whose devices.json exists, so a second attempt is turned away. Putting things back here means deleting the files that did not exist before. A retry then gets past that check. It also relies on make_server_folder accepting folders that are already there, which is probably the case but still has to be checked.

I considered only reordering the steps so that devices.json comes last. That would help when htpasswd fails, but the new key would still be left behind, and a failure on devices.json itself would come after the stale keys were gone. The current order of keys, htpasswd and stale keys also has a stated reason: an added token works as soon as its key exists, and a revoked one stops when its key goes. I therefore keep the order and make the sequence reversible.

I also considered having issue and revoke call persist_locked a second time after undoing their change in memory. That would rebuild the files from the old list, but it would run the same steps in the same order and could stop at the same obstacle. It also does nothing for seed, which has no earlier list. Remembering what each file held covers all three callers in one place, and they need no new logic.

So I add a small FileChanges class in the unnamed namespace. Its write method reads the current bytes through current_bytes, calls write_atomically, and records the path, the old bytes and the Readers value once the write has succeeded. A file that did not exist is recorded with an empty optional. roll_back goes through the records from the latest to the earliest, and it either writes the old bytes back or deletes the file. Because a step is recorded only after it succeeds, the step that failed is not touched.

Key removals need slightly different treatment. Key files are written with no content, so remove_key does not read them and puts them back as empty files. A stray file with content in that folder would come back empty, which I accept because the save was about to delete it anyway. An empty stray folder is deleted, as it is today, and is not recreated. Not reading these files also means that an unreadable stale key cannot block a revocation.

The stale names are now collected by stale_keys before the first removal. At present the loop removes entries while it iterates, so an iteration error can arrive after some keys are already gone. Once the listing is separate, a failure to read the folder happens before any key is removed, and only the earlier writes have to be taken back. The message for that error keeps its wording, and so does the message for a failed removal.

One new way to fail follows from this design. If devices.json or htpasswd exists as a regular file but cannot be read, write returns the read error instead of replacing the file. Replacing it would give up the only copy of the content that a rollback needs. The server writes both files itself with owner access, so this should be rare in practice. Without a failing step, the same files are written with the same content and the same Readers values as before.

The rollback can fail too, for example on a full disk. In that case roll_back continues with the remaining records, because restoring three files out of four is better than stopping at the first problem. persist_locked then returns the original error followed by "annulation incomplète" and the joined rollback errors. When the rollback succeeds, the original error is returned alone. This covers failures that are reported as results. A process killed in the middle of a save gets no rollback.

Nothing changes for the callers in their code. The web API uses revoke, and the server's main uses issue with the device name; both signatures stay as they are. persist_locked still runs with mutex_ held, and the rollback happens inside that same call, so no other change through this object can slip between a failed save and its undoing. The comments at issue, revoke and seed should say what they now rely on.

Tests should force a failure late in the sequence. With a folder in place of htpasswd, a failed issue should leave devices.json byte for byte as it was and the keys folder with the same names. With a non-empty subfolder in keys, a failed revoke should leave the device's htpasswd line and its key file in place, and the revoke should succeed once that subfolder is deleted. For seed, a folder named htpasswd should produce an error and leave neither devices.json nor any key file behind.

@@ -3,8 +3,8 @@
  * stores the base64 SHA-1 of its token and a basic key, the hex SHA-1 of the Basic authorization
  * value for username and token. seed creates the account with sample devices, and load reads
  * devices.json back. persist_locked rewrites every file from devices_ and must run with mutex_
- * held. issue, authenticate, revoke and devices take that lock; issue and revoke undo their
- * in-memory change when saving fails.
+ * held. issue, authenticate, revoke and devices take that lock. When saving fails, persist_locked
+ * puts back the files it had already changed, and issue and revoke undo their in-memory change.
  */
 #include "credentials.hpp"
 
@@ -49,6 +49,114 @@
     if (c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The bytes a file holds now; nullopt when there is no regular file at `path`.
+tl::expected<std::optional<std::string>, std::string> current_bytes(const fs::path& path) {
+  std::optional<std::string> bytes;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return bytes;
+  auto text = read_whole(path);
+  if (!text) return failure(text.error());
+  bytes = std::move(*text);
+  return bytes;
+}
+
+// A file that is already gone is not an error.
+Status remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return failure("suppression de " + path.string() + " : " + ec.message());
+  return {};
+}
+
+// Changes files one by one and remembers what each held before, so that a sequence that fails
+// halfway can be taken back. Not thread-safe: persist_locked uses it with mutex_ held.
+class FileChanges {
+ public:
+  // Refuses to replace a file it cannot read, since that file could not be put back.
+  Status write(const fs::path& path, std::string_view bytes, Readers readers) {
+    auto before = current_bytes(path);
+    if (!before) return failure(before.error());
+    if (auto saved = write_atomically(path, bytes, readers); !saved) return saved;
+    done_.push_back({path, std::move(*before), readers});
+    return {};
+  }
+
+  // Key files are empty, so the path alone is enough to put one back. A stray folder is not
+  // recreated.
+  Status remove_key(const fs::path& path) {
+    std::error_code ec;
+    const bool is_file = fs::is_regular_file(path, ec);
+    if (auto removed = remove_file(path); !removed) return removed;
+    if (is_file) done_.push_back({path, std::string(), Readers::Server});
+    return {};
+  }
+
+  // Takes back the recorded changes, the latest first. A step that fails does not stop the
+  // others; the result joins their errors.
+  Status roll_back() {
+    std::string errors;
+    while (!done_.empty()) {
+      const Change change = std::move(done_.back());
+      done_.pop_back();
+      const Status undone = change.before
+                                ? write_atomically(change.path, *change.before, change.readers)
+                                : remove_file(change.path);
+      if (undone) continue;
+      if (!errors.empty()) errors += " ; ";
+      errors += undone.error();
+    }
+    if (!errors.empty()) return failure(errors);
+    return {};
+  }
+
+ private:
+  struct Change {
+    fs::path path;
+    std::optional<std::string> before;  // nullopt when the file did not exist
+    Readers readers;
+  };
+  std::vector<Change> done_;
+};
+
+// The entries of the keys folder that belong to no live device.
+tl::expected<std::vector<fs::path>, std::string> stale_keys(const fs::path& keys_dir,
+                                                            const std::set<std::string>& keys) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(keys_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (keys.count(it->path().filename().string()) == 0) stale.push_back(it->path());
+  }
+  if (ec) return failure("lecture de " + keys_dir.string() + " : " + ec.message());
+  return stale;
+}
+
+// Stops at the first error; `changes` then holds the steps that were already done.
+Status replace_files(const fs::path& auth_dir, const std::string& devices_json,
+                     const std::string& htpasswd, const std::set<std::string>& keys,
+                     FileChanges& changes) {
+  if (auto saved = changes.write(auth_dir / "devices.json", devices_json, Readers::Owner); !saved) {
+    return saved;
+  }
+  // New keys first, then the htpasswd file, then the stale keys: a token being added works as
+  // soon as its key exists, a token being revoked stops working when its key goes.
+  const fs::path keys_dir = auth_dir / "keys";
+  for (const std::string& key : keys) {
+    std::error_code ec;
+    // Key files that already exist are left untouched.
+    if (fs::exists(keys_dir / key, ec)) continue;
+    if (auto saved = changes.write(keys_dir / key, "", Readers::Server); !saved) return saved;
+  }
+  if (auto saved = changes.write(auth_dir / "htpasswd", htpasswd, Readers::Server); !saved) {
+    return saved;
+  }
+  const auto stale = stale_keys(keys_dir, keys);
+  if (!stale) return failure(stale.error());
+  for (const fs::path& path : *stale) {
+    if (auto removed = changes.remove_key(path); !removed) return removed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,7 +213,8 @@
   laptop.revoked_at = now - 100 * kDay;
   credentials.devices_ = {computer, phone, laptop};
 
-  // The lock only meets persist_locked's precondition.
+  // The lock only meets persist_locked's precondition. A failed save takes devices.json away
+  // again, so that it does not pass for an existing account.
   std::scoped_lock lock(credentials.mutex_);
   if (auto saved = credentials.persist_locked(); !saved) return failure(saved.error());
   return token;
@@ -140,6 +249,7 @@
       new Credentials(auth_dir, document["username"].get<std::string>(), std::move(devices)));
 }
 
+// On failure the files are put back as they were; the error also tells when that was not possible.
 tl::expected<void, std::string> Credentials::persist_locked() const {
   ordered_json list = ordered_json::array();
   std::string htpasswd;
@@ -159,34 +269,14 @@
     keys.insert(device.basic_key);
   }
   const ordered_json document = {{"username", username_}, {"devices", list}};
-  if (auto saved = write_atomically(auth_dir_ / "devices.json", document.dump(2) + "\n", Readers::Owner);
-      !saved) {
-    return saved;
-  }
-  // New keys first, then the htpasswd file, then the stale keys: a token being added works as
-  // soon as its key exists, a token being revoked stops working when its key goes.
-  const fs::path keys_dir = auth_dir_ / "keys";
-  for (const std::string& key : keys) {
-    std::error_code ec;
-    // Key files that already exist are left untouched.
-    if (fs::exists(keys_dir / key, ec)) continue;
-    if (auto saved = write_atomically(keys_dir / key, "", Readers::Server); !saved) return saved;
-  }
-  if (auto saved = write_atomically(auth_dir_ / "htpasswd", htpasswd, Readers::Server); !saved) {
-    return saved;
-  }
-  std::error_code ec;
-  // An iteration error ends the loop and is reported after it; a failed removal returns at once.
-  for (fs::directory_iterator it(keys_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (keys.count(name) == 0) {
-      std::error_code remove_ec;
-      fs::remove(it->path(), remove_ec);
-      if (remove_ec) return failure("suppression de " + it->path().string() + " : " + remove_ec.message());
-    }
-  }
-  if (ec) return failure("lecture de " + keys_dir.string() + " : " + ec.message());
-  return {};
+  FileChanges changes;
+  auto saved = replace_files(auth_dir_, document.dump(2) + "\n", htpasswd, keys, changes);
+  if (saved) return saved;
+  // The callers take back their change to devices_, so the files must match the old list again.
+  if (auto undone = changes.roll_back(); !undone) {
+    return failure(saved.error() + " ; annulation incomplète : " + undone.error());
+  }
+  return saved;
 }
 
 tl::expected<IssuedDevice, std::string> Credentials::issue(const std::string& label, std::int64_t now) {
@@ -198,7 +288,8 @@
   const std::string id = device.id;
   devices_.push_back(std::move(device));
   if (auto saved = persist_locked(); !saved) {
-    // The new device was pushed last, so pop_back removes exactly that device.
+    // persist_locked has dealt with the files; only devices_ is left to undo. The new device was
+    // pushed last, so pop_back removes exactly that device.
     devices_.pop_back();
     return failure(saved.error());
   }
@@ -227,6 +318,7 @@
     if (device.id != id || device.revoked_at) continue;
     device.revoked_at = now;
     if (auto saved = persist_locked(); !saved) {
+      // The device stays live here, as in the files that persist_locked has put back.
       device.revoked_at.reset();
       return failure(saved.error());
     }
